The printed survey sheets carry only the picture of the window's content. Loose sheets from two printouts cannot be told apart, and nobody can see how many sheets belong to a set. The window's title, which the user sees on screen, is missing on paper too. Each printed sheet should have a heading in the empty space above the picture: the window title on the left, and the date and time of printing with the sheet number and sheet total on the right. A long title must not run into the right-hand text. The picture itself keeps its place and size.

Today a sheet shows exactly what `m.render` records into a `QPicture`: the background and children of the window over `m.rect()`. That is the client area, so the title bar is not part of it. The loop then translates to `sheetRect.topLeft()`, scales and draws the picture, and nothing else goes on the sheet. Nothing printed says when it was printed, how many sheets belong together or what the window was called.

There is room for this information. `PrintedWindowRect` places the picture half an inch from the left and one inch from the top, so the strip from 0 to `sheetRect.top()` is free whatever the window's size. The bottom is less safe: the picture keeps the window's size in inches, so a tall window can reach the lower edge, and a footer would then cover survey content. I therefore put the heading above the picture and leave the `sheetRect` computation and the picture's transformation alone.

The title has to be read while its page is active, because it may depend on the page; I only infer that from the navigation code being responsible for the window title. Reading it once at the end could put one page's title on every sheet. So I take `windowTitle()` right where the picture is recorded, after the page switch, `RecolourMenu` and the event processing. I keep the title and the picture together in one small struct rather than in two parallel containers, so that a sheet cannot get the title of another page.

For the right-hand side I use the date and time followed by number and total, such as "3 / 8". Digits need no translation, whereas a word for "page" would have to exist in German and French, and a new text id would concern the text tables as well. The time comes from `m.platform().now()` and not directly from the system clock, since the platform object is where the program asks for the outside world, and tests can script it. I read it once before the sheet loop, so every sheet of a set carries the same time even if printing crosses a minute.

The font needs care. The heading is drawn in device coordinates, so a font sized in screen pixels would be tiny on a high-resolution printer. I copy the window's font and give it a point size, which the painter converts with the printer's resolution. The metrics must come from the painter after the font is set, for the same reason. The heading is drawn after `painter.restore()`, so the picture's scaling does not affect it, and it saves and restores the painter's state itself, so the next sheet starts clean.

Two widths can go wrong. A window wider than the sheet would push right-aligned text off the paper, so the strip is the smaller of the picture's width and the printable width less the left inset on both sides. A long title could collide with the date, so it is elided to what remains after the right-hand text and three spaces.

Take a printer at 300 dots per inch with 3300 printable dots across, and a window 1200 pixels wide on a 96 dpi screen. The picture starts at 150 and is 3750 dots wide, so it runs past the edge, as it does now. The heading strip gets 3000 dots, starting at 150 and ending within the sheet. If the clock says 3 May 2024, 14:07, the third of eight sheets now shows only the picture; afterwards it also shows "03.05.2024 14:07   3 / 8" at the right end of the strip and the title at the left.

A test should print with a fixed time and check that the heading carries that time and the right number on the first and last sheets, and that a very long title is shortened. It should also check that the picture starts where it did before. When `painter.begin` fails, the sheet loop does not run, so no heading is attempted and the failure is reported as it is today. An empty title leaves the left side blank, which needs no special handling. Any existing check that expects the top inch to be blank would still have to be looked for, since that strip now has text.

@@ -9,6 +9,7 @@
 #include "windows/widgets/HtmlPanel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
 #include <QPagedPaintDevice>
@@ -31,6 +32,31 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+constexpr int HeadingPointSize = 9;
+const QString HeadingTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// What one sheet shows: the window's title and the drawing of its widgets.
+struct PrintedPage
+{
+    QString title;
+    QPicture picture;
+};
+
+// The heading of a sheet within `strip`: the title on the left, shortened
+// where it would run into `origin` (time and sheet number) on the right.
+void DrawHeading(QPainter &painter, const QRect &strip, QFont font, const QString &title, const QString &origin)
+{
+    // In points, so that the size on paper does not depend on the printer.
+    font.setPointSize(HeadingPointSize);
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int titleWidth = strip.width() - metrics.horizontalAdvance(origin + QStringLiteral("   "));
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, origin);
+    painter.restore();
+}
 
 } // namespace
 
@@ -61,16 +87,17 @@
     // it. The pictures record the drawing of the widgets, not their pixels,
     // so that text stays text (sharp and searchable) on the sheet. Moving
     // through the pages neither asks to save nor marks anything.
-    std::vector<QPicture> pictures;
+    std::vector<PrintedPage> pages;
     {
         const auto loading = m.FormsLoading.raise();
         for (int i = FirstPrintedPage; i <= LastPrintedPage; ++i) {
             m.PageControl1->setActivePageIndex(i);
             m.navigation().RecolourMenu();
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            QPicture &picture = pictures.emplace_back();
-            picture.setBoundingRect(m.rect());
-            m.render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+            PrintedPage &page = pages.emplace_back();
+            page.title = m.windowTitle();
+            page.picture.setBoundingRect(m.rect());
+            m.render(&page.picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
         }
     }
 
@@ -80,9 +107,14 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     const QRect sheetRect = PrintedWindowRect(m.frameGeometry().size(), printer.logicalDpiX(), printer.logicalDpiY(),
                                               m.logicalDpiX());
+    // The heading goes into the free strip above the picture and ends within
+    // the sheet even where a wide window does not.
+    const QRect headingStrip(sheetRect.left(), 0, qMin(sheetRect.width(), printer.width() - 2 * sheetRect.left()),
+                             sheetRect.top());
+    const QString printedAt = m.platform().now().toString(HeadingTimeFormat);
     QPainter painter;
     bool printed = painter.begin(&printer);
-    for (std::size_t i = 0; printed && i < pictures.size(); ++i) {
+    for (std::size_t i = 0; printed && i < pages.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             printed = false;
             break;
@@ -90,8 +122,10 @@
         painter.save();
         painter.translate(sheetRect.topLeft());
         painter.scale(qreal(sheetRect.width()) / m.width(), qreal(sheetRect.height()) / m.height());
-        painter.drawPicture(0, 0, pictures[i]);
+        painter.drawPicture(0, 0, pages[i].picture);
         painter.restore();
+        DrawHeading(painter, headingStrip, m.font(), pages[i].title,
+                    QStringLiteral("%1   %2 / %3").arg(printedAt).arg(i + 1).arg(pages.size()));
     }
     // Back on the submission page, highlighted as after a visit.
     m.PageControl1->setActivePageIndex(LastPrintedPage);
